Start-up reopens the last project on every start. If opening that project crashes, raises a failure or freezes until the user kills the application, the next start goes straight back into the same opening. The user never reaches a usable window that way. When an earlier start began opening the last project and did not finish, ask before opening it again. The question should name the project's folder and offer the welcome window as the default answer, which dismissing the question also gives. A project named on the command line still opens without a question, and an ordinary start stays as it is.

Step 10 of KLVR_AwakeFromNib has three outcomes. A folder in projectFromCommandLine_ goes to ProjectOpen. Otherwise a non-empty result of lastProjectFolder() goes to ProjectOpen. Otherwise showWelcome() runs. The second branch only checks that there is a last project. It has no information about how the previous attempt at opening that project went, so a project that brings the application down is treated exactly like one that opens cleanly.

That is the cause of the loop. ProjectOpen(last) runs during start-up, before the user has had a chance to choose anything. If it crashes or freezes, the process ends with the last project still recorded, and the next start takes the same branch with the same folder. The ways out are to name another folder on the command line or to change the recorded state by hand, and neither is something a user of a graphical tool should have to work out.

A process that dies cannot report its own death, so the evidence has to be on disk before the risky call begins. I write a small support file holding the project's folder just before ProjectOpen and remove it just after ProjectOpen returns. If the file is still there at the next start, the call did not return. This covers a crash and a kill. It also covers a raised KLException, because the exception leaves the function before the removal is reached, and I deliberately do not catch it: the runtime's rule is that the system's code never does.

The obvious alternative is to clear the recorded last project before opening it and let a successful opening record it again. I reject that because the record is shared: the application's main function also calls Global::lastProjectFolder() to start a scan prefetch. It would also lose the user's project after a single accidental kill. A separate file leaves the existing record and its meaning untouched, and the new file has no other reader.

Another option is to go silently to the welcome window after an interrupted opening. That is safe, but it looks as if the application has forgotten the project, and the interruption may have been nothing more than an impatient kill. klvrAsk already gives a question with labelled answers, where the first answer is the default and -1 means dismissed. I put "Show Welcome" first and reopen only when the result is the index of "Open Again", so both the default and a dismissal lead away from the project that caused trouble.

Take a last project of /home/dev/Shop whose opening crashes. Under the present lines, the first start calls ProjectOpen with that folder and dies, and the second start does the same. Under the new lines, the first start leaves a file containing /home/dev/Shop. The second start reads it, finds it equal to the last project and asks. Answer 0 or -1 runs showWelcome(), while answer 1 writes the file again and calls ProjectOpen. If that call returns this time, the file is removed and the third start asks nothing.

The comparison must not fail over spelling. The command line may name /home/dev/Shop/ with a trailing slash while the recorded last project is /home/dev/Shop. Both sides therefore go through QDir::absolutePath(), which yields /home/dev/Shop for each, and that needs the QDir include. When the file names a different folder from the last project, nothing is asked: an interrupted opening of one project says nothing about another.

A folder from the command line is written down and cleared in the same way, but it never triggers the question. Someone who names a folder explicitly has already made the choice, and a scripted start should not stop at a modal panel. Recording it still matters. If that opening dies after the folder has become the last project, the next plain start can recognise it. A command-line opening that returns also removes a leftover file, so a later start does not ask about it.

When the user chooses the welcome window, I leave the file in place. Removing it would let the next start walk into the same opening unasked, so the loop would merely take every second start. The cost is that a user who then opens the project successfully by hand may still get the question once at the next start. For that reason the text speaks of an earlier start that did not finish opening the project, which remains true in that case. Choosing "Open Again" and getting through clears the file.

Two limits are acceptable. A second instance started while the first is still opening the same project will see the file and ask, which is harmless. If the file cannot be written, the opening goes ahead unprotected, which is what happens today. One assumption has to be checked: ProjectOpen probably does its work before returning, as its use here suggests. If part of the opening were deferred to the event loop, a crash in that part would go unnoticed.

Tests should use the scripted panel service and a temporary support folder. With the file naming the last project, answers 0 and -1 must show the welcome window, open nothing and keep the file, while answer 1 must open the project and leave no file. Without the file, or with one naming another folder, no question may appear. A command-line folder must open without a question even when the file names it. The trailing-slash spelling deserves its own case, since a plain string comparison would miss it.

@@ -1,9 +1,14 @@
 // The start-up: everything that happens between loading the main interface and the
 // user's first action.
+//
+// While the start-up opens a project, the support file "OpeningProject.txt" holds the
+// project's folder. A start that ends before the opening has returned leaves the file
+// behind, and the next start asks before it opens the same project again.
 #include "frame/global.h"
 #include "frame/mainwindow.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimeZone>
@@ -15,6 +20,35 @@
     if (lstat(path.toLocal8Bit().constData(), &info) != 0)
         return QDateTime();
     return QDateTime::fromSecsSinceEpoch(info.st_mtime, QTimeZone::utc());
+}
+
+// Notes in `noteFile` that the opening of `folder` begins. A note that cannot be written
+// does not keep the project from being opened.
+static void noteOpeningBegins(const QString& noteFile, const QString& folder) {
+    KLVR_WRITESTRING(QDir(folder).absolutePath(), noteFile);
+}
+
+// Takes the note back: the opening has returned.
+static void noteOpeningEnds(const QString& noteFile) {
+    KLVR_FILE_REMOVEFILE(noteFile);
+}
+
+// True when an earlier start began to open `folder` and did not get to the end of it.
+static bool openingWasInterrupted(const QString& noteFile, const QString& folder) {
+    if (!KLVR_NSFILEMANAGER_EXISTSFILE(noteFile))
+        return false;
+    return KLVR_READSTRING(noteFile) == QDir(folder).absolutePath();
+}
+
+// Asks whether to open `folder` after an interrupted opening; dismissing means no.
+static bool confirmReopening(const QString& folder) {
+    constexpr int OpenAgain = 1; // the position in the answers below
+    const QStringList answers{QStringLiteral("Show Welcome"), QStringLiteral("Open Again")};
+    return klvrAsk(QStringLiteral("Open the last project again?"),
+                   QStringLiteral("An earlier start did not finish opening the project\n%1\n"
+                                  "Opening it again may fail in the same way.")
+                       .arg(folder),
+                   answers) == OpenAgain;
 }
 
 void Global::KLVR_AwakeFromNib() {
@@ -61,12 +95,22 @@
     mymainwindow->show();
     mymainwindow->showMaximized();
 
-    // 10. Reopen the last project, or welcome the user.
+    // 10. Reopen the last project, or welcome the user. When an earlier start did not
+    //     finish opening the last project, the user decides; a folder named on the
+    //     command line is opened without asking.
     KLVR_STEP("AwakeFromNib");
+    const QString openingNote = supportFile(QStringLiteral("OpeningProject.txt"));
+    const auto openNoted = [&](const QString& folder) {
+        noteOpeningBegins(openingNote, folder);
+        ProjectOpen(folder);
+        // Not reached when the opening raises a failure: the note stays for the next start.
+        noteOpeningEnds(openingNote);
+    };
     if (!projectFromCommandLine_.isEmpty())
-        ProjectOpen(projectFromCommandLine_);
-    else if (const QString last = lastProjectFolder(); !last.isEmpty())
-        ProjectOpen(last);
+        openNoted(projectFromCommandLine_);
+    else if (const QString last = lastProjectFolder();
+             !last.isEmpty() && (!openingWasInterrupted(openingNote, last) || confirmReopening(last)))
+        openNoted(last);
     else
         showWelcome();
 
